A vendor's email, phone, address or terms can be filled in or replaced through an update, but never removed again. Leaving the field out keeps the old value, and sending an empty text stores an empty string, so the vendor then carries a blank entry instead of none. Updating a vendor with an empty text for one of these four fields should clear it, leaving the same state as a vendor that never had the value. Fields that are not sent must stay as they are, and the audit entry should still tell a cleared field from an untouched one.

`update_vendor` writes its columns with COALESCE: an absent optional binds NULL, and COALESCE then falls back to the stored value. That is right for a partial update, but it gives NULL a single meaning, which is "leave this alone". The comment above the statement says so itself: a field cannot be set back to NULL through this call. For a contact text, that means an outdated phone number or outdated payment terms can be overwritten but not taken away.

The nearest thing a caller can do today is send an empty text. `check_party_texts` limits length and refuses NUL characters, so an empty string passes. It is then bound as a real value, COALESCE sees something that is not NULL, and the column ends up holding `''`. A vendor created without a phone has NULL there, so the table has two representations of "no phone". Any code that tests whether the optional is present treats them differently.

I therefore want an empty contact text in an update to mean "clear it". It is the natural reading of an emptied form field, and it needs no new member in `UpdateVendor`. The contract in the header also remains true, because it says that absent or null keeps the stored value and says nothing about empty text. The command that calls `update_vendor` for the application passes its input straight in, so it compiles and works as before.

The shared header `master_rows.h` already has the right vocabulary. `TextEdit` separates three cases: not sent, sent as a clear, and sent with a value, with `keep()`, `clear()` and `set()` to build them. This file does not use it in the update, so a small local function can map each optional text to one of those three states. That is better than inventing a second representation here, and it puts the rule about empty text in one place instead of repeating it for four fields.

The SQL has to carry the third state as well. After the mapping, both "keep" and "clear" have no value, so both bind NULL, and COALESCE alone cannot tell them apart. Each contact text therefore needs a second parameter that says whether the column is to be written. `CASE WHEN ?10 THEN ?9 ELSE terms END` writes the bound value, NULL included, when the flag is 1, and reads back the stored value when it is 0.

I considered wrapping the present expression as `NULLIF(COALESCE(?6, terms), '')`, which is shorter and needs no flag. Its drawback is that it also rewrites fields the caller did not send: a row that already holds `''` in `terms` would change to NULL during an update that only touches the lead time. That breaks the rule that an unsent field is left as it is, so the explicit flag is worth the extra parameters.

Take a vendor with terms "Net 30" and a lead time of 10, and an update that sends only an empty `terms`. At present `?6` is bound to the empty string, COALESCE returns it, and the row keeps `''`. With the flag, `?9` is NULL and `?10` is 1, so `terms` becomes NULL, while the lead time parameter is NULL and COALESCE leaves 10 in place.

Now take the same vendor and an update that sends only a lead time of 14. At present `?6` is NULL, so "Net 30" survives and the lead time becomes 14. Afterwards `?9` is again NULL but `?10` is 0, so the CASE takes its ELSE branch and "Net 30" survives in the same way. The lead time moves from `?7` to `?11` and still goes through COALESCE, which gives 14. Only the meaning of an empty text differs between the two versions.

Pairing the parameters, with the flag directly after its value, lets one helper take a single index and bind both. Lifetime matters here, because the `TextEdit` is a temporary that is gone before `exec` runs. `bind_opt` goes through the ordinary `bind`, which makes SQLite copy the text, so this is safe. `bind_opt_in_place` would leave SQLite pointing at destroyed storage and must not be used for these values.

The name and the lead time stay out of this. An empty name is refused by the required-name check, and a vendor without a name makes no sense. The lead time is a number, so it has no empty form that could stand for a clear, and inventing a magic value would clash with the check that refuses negative days. A text made only of spaces also stays what it is, an ordinary value, because I do not want this call to start trimming input.

The audit row needs no different data. It records what the caller sent, so a cleared field appears as an empty string and an untouched one as null, and the two remain distinguishable without a change to the stored JSON. What is missing is a sentence in the comment explaining what the empty string now means there. The comment about COALESCE also has to be rewritten, since its claim that no field can return to NULL would be false.

A test should fill all four contact texts, send an empty text for one of them, and check that this column is NULL rather than `''` while the other three keep their values. Repeating this for each field guards against a slip in the parameter numbering. Further cases should send no contact text at all, replace one with a new value, and clear one that is already NULL. It is also worth checking that the audit data shows an empty string for the cleared field and null for the others, and that an unknown id still gives "Vendor not found".

@@ -3,6 +3,8 @@
  * then write the vendor row and its audit row inside one savepoint, so both are kept or both
  * undone. Creation is split into a check and a write for callers that bring their own number; the
  * write half neither checks the input nor opens a savepoint, so both are up to its caller.
+ * An update keeps every field that is not sent, and clears a contact text (email, phone, address or
+ * terms) that is sent empty.
  * Deactivation and listing pass vendor SQL to helpers shared through master_rows.h.
  */
 #include "core/master_data/vendors.h"
@@ -21,6 +23,24 @@
 namespace plixa {
 
 namespace {
+// What an update does with one contact text: an absent one keeps the stored value, an empty one
+// clears it to NULL, and any other text replaces it. A text of spaces only counts as a value.
+TextEdit contact_text_edit(const std::optional<std::string>& sent) {
+  if (!sent) return TextEdit::keep();
+  if (sent->empty()) return TextEdit::clear();
+  return TextEdit::set(*sent);
+}
+
+// Binds one contact text of the UPDATE as a pair: the new value at `index` and, right after it, a
+// flag that is 1 when the column is to be written and 0 when it keeps what it has.
+void bind_contact_edit(SQLite::Statement& st, int index, const std::optional<std::string>& sent) {
+  const TextEdit edit = contact_text_edit(sent);
+  // `edit` is gone before the statement runs, so the text must be bound with SQLite's own copy:
+  // bind_opt makes one, bind_opt_in_place does not.
+  bind_opt(st, index, edit.value);
+  st.bind(index + 1, edit.sent ? 1 : 0);
+}
+
 // An absent value and 0 pass, -1 throws. Only the lower bound is tested here.
 void check_lead_time(const std::optional<int64_t>& days) {
   if (days && *days < 0) throw Error("Lead time cannot be negative");
@@ -73,27 +93,33 @@
   check_party_texts(input.email, input.phone, input.address, input.terms);
   check_lead_time(input.lead_time_days);
   SavepointGuard sp(db);
-  // An absent field binds NULL, and COALESCE then picks the stored value: with 10 stored, sending
-  // no lead time leaves 10 and sending 14 gives 14. A field therefore cannot be set back to NULL
-  // through this call.
+  // An absent name or lead time binds NULL, and COALESCE then picks the stored value: with 10
+  // stored, sending no lead time leaves 10 and sending 14 gives 14. These two therefore cannot be
+  // set back to NULL through this call.
+  // A contact text can be: it takes two parameters, the value and a flag. An absent and an empty
+  // text both bind a NULL value, and only the flag tells them apart: with "Net 30" stored, sending
+  // no terms (flag 0) leaves "Net 30" and sending empty terms (flag 1) gives NULL.
   SQLite::Statement st(db,
-                       "UPDATE vendors SET name = COALESCE(?2, name), email = "
-                       "COALESCE(?3, email), "
-                       "phone = COALESCE(?4, phone), address = COALESCE(?5, "
-                       "address), terms = COALESCE(?6, terms), "
-                       "lead_time_days = COALESCE(?7, lead_time_days), "
+                       "UPDATE vendors SET name = COALESCE(?2, name), "
+                       "email = CASE WHEN ?4 THEN ?3 ELSE email END, "
+                       "phone = CASE WHEN ?6 THEN ?5 ELSE phone END, "
+                       "address = CASE WHEN ?8 THEN ?7 ELSE address END, "
+                       "terms = CASE WHEN ?10 THEN ?9 ELSE terms END, "
+                       "lead_time_days = COALESCE(?11, lead_time_days), "
                        "updated_at = datetime('now') WHERE id = ?1");
   st.bind(1, input.id);
   bind_opt(st, 2, input.name);
-  bind_opt(st, 3, input.email);
-  bind_opt(st, 4, input.phone);
-  bind_opt(st, 5, input.address);
-  bind_opt(st, 6, input.terms);
-  bind_opt(st, 7, input.lead_time_days);
+  // Each of these four fills its index and the next one.
+  bind_contact_edit(st, 3, input.email);
+  bind_contact_edit(st, 5, input.phone);
+  bind_contact_edit(st, 7, input.address);
+  bind_contact_edit(st, 9, input.terms);
+  bind_opt(st, 11, input.lead_time_days);
   // exec returns the number of rows the UPDATE matched, even if their values stay the same, so 0
   // means the id does not exist. The throw comes before the audit row is written.
   if (st.exec() == 0) throw Error("Vendor not found");
-  // Records what the caller sent, not the resulting row: null means the field was left as it was.
+  // Records what the caller sent, not the resulting row: null means the field was left as it was,
+  // and an empty contact text means the field was cleared.
   AuditData data = {{"address", audit_value(input.address)},
                     {"email", audit_value(input.email)},
                     {"lead_time_days", audit_value(input.lead_time_days)},
